The frame benchmarks time the scene's draw list, but not the extra list behind the "show all hot spots" help. A slowdown there goes unnoticed. Give that help its own timing on the first view of a new game, with counts that show how much it covers.

The header comment names three benchmarks, and BM_DrawListFullScene is the only one about drawing. It covers the scene's own draw list, reported with the counters "commands" and "objects". The platform code also has drawHotSpots, which appends an outline for active colliders that take a tap and a label for shown objects that carry one. A front end with the help switched on probably asks for that on every picture as well, so its cost belongs beside the scene's.

I could call drawHotSpots inside BM_DrawListFullScene, but that would change what an existing figure means and break comparison with earlier runs. It would also blur which of the two lists became slower. A separate BM_DrawListHotSpots that builds only the help's commands keeps the existing number intact, and the cost of a picture with the help on is roughly the sum of the two. It runs on the same InPlay fixture and clears one DrawList per iteration, so the vector's storage is reused once it has grown.

The result depends on which view is showing, because only active colliders and shown objects count. If the new game does not reach its first view, a time would describe some other screen, so the benchmark calls SkipWithError with a message instead of reporting it. The counter "colliders" comes from Scene::activeColliders and is computed after the timed loop, so it adds nothing to the measurement. It need not match "commands": a collider that covers most of the screen gets no outline, while labels add commands of their own.

With the filter DrawList, a run today selects one benchmark, BM_DrawListFullScene; afterwards it selects two. With the filter HotSpots, it selects nothing today and exactly BM_DrawListHotSpots afterwards. No game behaviour changes, so there is no unit test to add. The thing to check is that the benchmark runs without the skip message and reports nonzero "commands" and "colliders". The header comment needs a line for the new name, since it describes each benchmark.

@@ -3,6 +3,7 @@
 //                            fading on waits for their tweens, moving on waits of one frame
 //   BM_FrameIdle             the same frame with only the game's own per-frame work: the reference
 //   BM_DrawListFullScene     what a front end asks of the core for each picture: the scene's draw list
+//   BM_DrawListHotSpots      what the "show all hot spots" help adds to that list: outlines and labels
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,5 +134,23 @@
 }
 BENCHMARK(BM_DrawListFullScene)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListHotSpots(benchmark::State& state) {
+    InPlay play;
+    if (!play.inPlay()) {
+        state.SkipWithError("the new game did not reach its first view");
+        return;
+    }
+    Engine& engine = play.game().engine();
+    DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        drawHotSpots(list, engine.scene(), engine.screen());
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["commands"] = double(list.size());
+    state.counters["colliders"] = double(engine.scene().activeColliders(engine.screen()).size());
+}
+BENCHMARK(BM_DrawListHotSpots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace terminus
